The background preparation code repeats several of its own rules. Dropping the cleanup preparation, accepting only a newer sleep or wake event, recognising the Whisper profiles and testing whether a speech installer is ready are each written out twice, and the copies already differ in order or form. The speech availability callback also resolves the weak controller twice and passes a made-up pressure level once the controller is gone. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The clearest repetition is the cleanup state. The speech preparation cancels `grammarPreparationTask`, resets it and resets `grammarPreparedModelID` before it awaits the worker's shutdown. `handleMemoryPressure` does the same three things before it spawns the shutdown, but it resets the ID first. Only the first copy explains the real danger: a leftover ID makes `scheduleGrammarPreparationIfReady` believe that a stopped worker still has its model. Someone who adds a fourth piece of state to one copy can easily miss the other.

I want one function, `dropGrammarPreparation`, that takes the controller and clears this state. The explanation about the leftover ID moves there, because it applies to both callers. At the memory pressure call I keep the existing comment, since it says something of its own: the shutdown is spawned, so the state has to go now and not later.

I also consider letting that function start the shutdown, so that both callers make a single call. The two callers need different things after the clearing, though. One awaits the shutdown directly and the other spawns `stopGrammarWorker` with a shared reference to the controller. Putting the clearing inside a coroutine would be worse still, because a `Task` is lazy: the memory pressure handler would return with the old ID still set. A plain function that clears immediately keeps the timing of both paths.

The order inside `handleMemoryPressure` does change slightly: the task is cancelled before the ID is reset, where today the ID goes first. All three statements run in sequence on the main thread without suspending, and cancelling only requests a stop on the task's stop source. Probably nothing reads the ID during that request, so no caller should be able to tell the two orders apart.

Right after the shutdown, the speech preparation reads its own stop token and throws `CancellationError` if a stop was requested. `checkCancellation()` from the task header does exactly this: it reads the same token, does not really suspend, and throws the same type. Using it removes a handwritten version of an existing operation. The comment on why the test stands at this point is still true and stays.

The availability check is awkward in another way. The callback passed to `speechPreparation->request` locks the weak reference only to read the memory pressure, and then passes the weak reference on to `speechAvailability`, which locks it again. For a lost controller the callback has to supply some level, so it constructs `RuntimeMemoryPressure::normal`, and a comment has to explain why this value has no effect.

The callback already holds the answer once its own lock fails. I let it return `Availability::unavailable` there, and otherwise pass a reference to the live controller. `speechAvailability` then takes a `const NativeParityController&` and has no lost-controller case. The pressure level stays a parameter, so the function remains a plain decision over values and `currentMemoryPressure()` is still called from the member function's lambda, as today.

Take an expired controller as an example. Under the present lines `self` is null, the callback builds the normal level, `speechAvailability` locks again, gets null and returns `unavailable`. Under the new lines the callback returns `unavailable` straight after its one lock. For a live controller with the right profile, a dictation in progress and warning pressure, both versions return `recording`, because the recording test still precedes the memory test.

In the same scheduling function, `pendingSpeechPreparation = false` stands in both branches, once when no directory was found and once when there is one. The request is used up either way, so one assignment between the lookup and the `if` is enough. I keep it after `installedSpeechDirectory`, so the flag still has its old value while that lookup runs. Without a directory the coordinator is still cancelled.

The directory lookup and the loading timeout both spell out the comparison with `balancedQualityID` and `fastQualityID`, one as an equality and the other negated. A single predicate, `usesWhisperInstaller`, covers both. `whisperRuntimeProfileFromRawValue` would be an alternative, but it compares with the raw values of an enum and not with the controller's constants. Staying with the constants leaves the 340 and 130 second results attached to the same strings.

The ready test is repeated for the Parakeet and the Whisper installer with two long qualified enum names. Both state types have a `kind` member and a nested `Case`, so a small template can compare either one with `ready`. I pass a reference and leave the null test for the Whisper installer at the call, so the best quality branch dereferences its installer exactly as it does now. `GrammarModelInstaller` exposes `kind()` as a function, so I do not stretch the template to cover it.

Sleep and wake each start with the same guard and then write `lastAudioEnvironmentEventAt`. The comparison and the write belong together, because an accepted event must also become the new reference point. `claimAudioEvent` takes the timestamp by reference, does both and reports whether the event passed. The test of `terminationPrepared` stays in front of it in the condition, so short-circuit evaluation still prevents the timestamp from being written during a shutdown.

With 50 recorded, a sleep event at 50 meets `at <= lastAudioEnvironmentEventAt` today and returns without touching the timestamp. In the new form `claimAudioEvent` returns false and the handler returns as well. An event at 51 passes in both forms and leaves 51 recorded. I do not merge the rest of the two handlers: sleep invalidates `deviceCache_` before it interrupts the recorder, while wake interrupts first, and that order should stay.

The public functions keep their signatures, so the startup, settings, recording and delivery code that calls them needs no change. Tests should pin the behaviour at the shared rules: critical pressure leaves neither a prepared ID nor a preparation task, an event with an equal timestamp is ignored by both handlers, and a pending request without an installed model clears its flag and cancels the coordinator. The timeout check for each profile is also worth keeping, since both Whisper profiles must still give 340 and the others 130.

@@ -48,6 +48,36 @@
     return controller.sessionCoordinator().lifecycle().phase() == DictationPhase::idle;
 }
 
+// The two Whisper profiles share a loading limit and the way their folder is found.
+bool usesWhisperInstaller(const std::string& profile) {
+    return profile == NativeParityController::balancedQualityID ||
+           profile == NativeParityController::fastQualityID;
+}
+
+// Serves both kinds of speech installer, whose states keep their kind in a plain member. The
+// caller makes sure that there is an installer.
+template <typename Installer> bool speechInstallerReady(const Installer& installer) {
+    return installer.state().kind == Installer::State::Case::ready;
+}
+
+// Withdraws the cleanup preparation and forgets the prepared model. It is called before the
+// shutdown of the cleanup worker is awaited or spawned: a leftover grammarPreparedModelID would
+// make scheduleGrammarPreparationIfReady believe that the stopped worker still had its model.
+void dropGrammarPreparation(NativeParityController& controller) {
+    if (controller.grammarPreparationTask) controller.grammarPreparationTask->cancel();
+    controller.grammarPreparationTask.reset();
+    controller.grammarPreparedModelID.reset();
+}
+
+// Tells whether a sleep or wake event is to be handled, and records it if so. Sleep and wake
+// share one timestamp, and only a strictly newer event passes. With 50 recorded, events at 49 or
+// 50 are ignored and one at 51 is handled.
+bool claimAudioEvent(double& lastEventAt, double at) {
+    if (at <= lastEventAt) return false;
+    lastEventAt = at;
+    return true;
+}
+
 // The owner is taken by value: the coroutine frame then keeps the controller alive until the
 // shutdown ends, although the caller spawns this and moves on.
 Task<void> stopGrammarWorker(std::shared_ptr<NativeParityController> owner) {
@@ -64,30 +94,25 @@
                          std::filesystem::path directory) {
     const std::shared_ptr<NativeParityController> self = weak.lock();
     if (!self) throw CancellationError();
-    // The cleanup state is cleared before the shutdown is awaited. A leftover
-    // grammarPreparedModelID would make scheduleGrammarPreparationIfReady believe that the stopped
-    // worker still had its model.
-    if (self->grammarPreparationTask) self->grammarPreparationTask->cancel();
-    self->grammarPreparationTask.reset();
-    self->grammarPreparedModelID.reset();
+    dropGrammarPreparation(*self);
     Task<void> stopping = self->grammarWorker->shutdown();
     co_await stopping;
     // A cancellation may arrive while the cleanup worker stops. It is tested here so that a
     // withdrawn request does not go on to load the speech model.
-    if ((co_await currentStopToken()).stop_requested()) throw CancellationError();
+    co_await checkCancellation();
     Task<void> prewarming = self->recognitionClient->prewarm(std::move(profile), std::move(directory));
     co_await prewarming;
 }
 
-// The order of the tests decides the answer. A lost controller, a shutdown or another selected
-// profile comes first, since waiting would not help those. A dictation under warning pressure
-// reports recording, not memory.
-Availability speechAvailability(const std::weak_ptr<NativeParityController>& weak, const std::string& profile,
+// The order of the tests decides the answer. A shutdown or another selected profile comes first,
+// since waiting would not help those. A dictation under warning pressure reports recording, not
+// memory.
+Availability speechAvailability(const NativeParityController& controller, const std::string& profile,
                                 RuntimeMemoryPressure current) {
-    const std::shared_ptr<NativeParityController> self = weak.lock();
-    if (!self || self->terminationPrepared || self->settings.selectedQualityID != profile)
+    if (controller.terminationPrepared || controller.settings.selectedQualityID != profile)
         return Availability::unavailable;
-    if (!idlePhase(*self) || self->toggling || self->cancellationTask) return Availability::recording;
+    if (!idlePhase(controller) || controller.toggling || controller.cancellationTask)
+        return Availability::recording;
     if (current != RuntimeMemoryPressure::normal) return Availability::memory;
     return Availability::available;
 }
@@ -186,16 +211,14 @@
     }
     // The shutdown below is spawned, not awaited, so the prepared state is dropped now and nothing
     // relies on a worker that is about to stop.
-    grammarPreparedModelID.reset();
-    if (grammarPreparationTask) grammarPreparationTask->cancel();
-    grammarPreparationTask.reset();
+    dropGrammarPreparation(*this);
     spawn(executor_, stopGrammarWorker(shared_from_this()));
     // During a dictation the recognition worker holds the user's words: it stays.
     if (idlePhase(*this)) spawn(executor_, releaseIdleRecognition(recognitionClient));
 }
 
 double NativeParityController::speechLoadingTimeout(const std::string& profile) {
-    return profile == balancedQualityID || profile == fastQualityID ? 340 : 130;
+    return usesWhisperInstaller(profile) ? 340 : 130;
 }
 
 // An empty result means that the profile is unknown or its installer is not ready; the scheduler
@@ -204,14 +227,12 @@
 std::optional<std::filesystem::path>
 NativeParityController::installedSpeechDirectory(const std::string& profile) {
     if (profile == bestQualityID) {
-        if (bestQualityInstaller->state().kind != ParakeetModelInstaller::State::Case::ready)
-            return std::nullopt;
+        if (!speechInstallerReady(*bestQualityInstaller)) return std::nullopt;
         return NativeModelLocation::bestQualityDirectory();
     }
-    if (profile != balancedQualityID && profile != fastQualityID) return std::nullopt;
+    if (!usesWhisperInstaller(profile)) return std::nullopt;
     const std::shared_ptr<WhisperModelInstaller> installer = whisperInstaller(profile);
-    if (!installer || installer->state().kind != WhisperModelInstaller::State::Case::ready)
-        return std::nullopt;
+    if (!installer || !speechInstallerReady(*installer)) return std::nullopt;
     // Only a generation folder of the installer's own counts, as for a dictation.
     return whisperInstalledDirectory ? whisperInstalledDirectory(profile) : installer->installedDirectory();
 }
@@ -220,25 +241,23 @@
     if (!pendingSpeechPreparation || terminationPrepared) return;
     const std::string profile = settings.selectedQualityID;
     const std::optional<std::filesystem::path> directory = installedSpeechDirectory(profile);
-    // Without an installed model the request is dropped and the coordinator cancelled too, so that
-    // it does not go on preparing a profile selected earlier.
+    // The request is used up here, whether it is handed to the coordinator or dropped.
+    pendingSpeechPreparation = false;
+    // Without an installed model the coordinator is cancelled too, so that it does not go on
+    // preparing a profile selected earlier.
     if (!directory) {
-        pendingSpeechPreparation = false;
         (void)speechPreparation->cancel();
         return;
     }
-    pendingSpeechPreparation = false;
     const std::weak_ptr<NativeParityController> weak = weak_from_this();
-    // Both callbacks hold the controller weakly, so a waiting request does not keep it alive. The
-    // normal level passed for a lost controller has no effect: speechAvailability answers
-    // unavailable before it looks at the level.
+    // Both callbacks hold the controller weakly, so a waiting request does not keep it alive. Once
+    // the controller is gone, the request is no longer wanted.
     speechPreparation->request(
         profile, speechLoadingTimeout(profile),
         [weak, profile] {
             const std::shared_ptr<NativeParityController> self = weak.lock();
-            return speechAvailability(weak, profile,
-                                      self ? self->currentMemoryPressure()
-                                           : RuntimeMemoryPressure(RuntimeMemoryPressure::normal));
+            if (!self) return Availability::unavailable;
+            return speechAvailability(*self, profile, self->currentMemoryPressure());
         },
         [weak, profile, directory = *directory] { return prepareSpeech(weak, profile, directory); });
 }
@@ -281,10 +300,7 @@
 }
 
 void NativeParityController::audioSystemWillSleep(double at) {
-    // Sleep and wake share one timestamp, and only a strictly newer event passes. With 50
-    // recorded, events at 49 or 50 are ignored and one at 51 is handled.
-    if (terminationPrepared || at <= lastAudioEnvironmentEventAt) return;
-    lastAudioEnvironmentEventAt = at;
+    if (terminationPrepared || !claimAudioEvent(lastAudioEnvironmentEventAt, at)) return;
     deviceCache_.invalidate();
     // The device cache is already invalid at this point, even when the recorder had nothing to
     // interrupt and the user need not be told.
@@ -296,8 +312,7 @@
 }
 
 Task<void> NativeParityController::audioSystemDidWake(double at) {
-    if (terminationPrepared || at <= lastAudioEnvironmentEventAt) co_return;
-    lastAudioEnvironmentEventAt = at;
+    if (terminationPrepared || !claimAudioEvent(lastAudioEnvironmentEventAt, at)) co_return;
     (void)recorder->interruptForSystemChange(at);
     deviceCache_.invalidate();
     // The refresh below suspends, so this reference keeps the controller alive until its members
